Rework how lignesRappelsFigure builds the grouped list for the reminders window. Today the four groups exist only as bare numbers. The heading phrases, the sorting of objects, the containers and the output loop must all agree on what 0, 1, 2 and 3 mean, and the number of the first created object is a private copy of one the model already defines. Reordering or adding a group is therefore easy to get wrong without any complaint from the compiler. Give the groups names and state their order and headings in one place. The window's lines, texts, order and warnings must stay exactly as they are.

lignesRappelsFigure produces the reminders window's lines in two steps. It first distributes the listed object numbers over a local array of four vectors, then walks that array and writes a heading and the object lines for each vector that is not empty. What ties the steps together is an int between 0 and 3. The function groupe returns it, groupes is indexed with it, phrasesTitres is indexed with it, and the output loop compares it with groupeCrees to fill in ligneObjetsCrees.

Only one of those four numbers has a name. groupe returns a literal 2 for a display, a literal 3 for a command and a literal 0 for a built-in object, and the count 4 is written in the size of phrasesTitres, in the size of groupes and in the loop bound. If someone swaps two headings in phrasesTitres without touching groupe, the code still compiles and displays appear under the commands' heading. If someone adds a fifth value to groupe and misses the size of groupes, the push_back lands past the end of the array. Nothing is wrong in the window today, but the arrangement depends on several places being changed together.

I want the meaning of a group separated from its position. A scoped enumeration, TgroupeRappels, names the four groups, and groupe returns that type. A small table, sectionsRappels, pairs each group with the phrase number of its heading, and the order of its rows is the order in the window. A scoped enumeration does not convert to an index, so the old habit of using the group as a subscript cannot come back by accident. Moving a section then means moving one row, heading included.

The output needs a matching shape. ajouteSection takes one row of the table and the listed objects in increasing number, keeps those whose groupe equals the row's group, and writes the heading just before the first one. A section without objects therefore writes nothing, which is what the present test on groupes[g].empty() achieves. lignesRappelsFigure keeps a single vector of listed objects and calls ajouteSection once per row. Each object is classified four times instead of once, but groupe only reads a kind and compares a number, and a figure's object count fits in eight bits, so this cost is negligible beside building the descriptions.

I considered keeping the four vectors and only naming the indices. That would remove the literals, but the enumeration's values would still have to match both the heading array and the container size, which is the coupling I want to be rid of. Sorting the listed objects by group with a stable sort would also work, but it would make the window's order depend on the numeric order of the enumerators, so the order would again be stated somewhere other than beside the headings.

The constant premierObjetCree, equal to 9, also goes. The model header already defines premierObjetUtilisateur as nombreObjetsPredefinis + 1, which is the same 9, and it means the same thing: the first object that is not built in. Using it in groupe leaves the comparison as it is, with 8 still built in and 9 already created, and the boundary can no longer drift away from the model's own. The order of the tests in groupe has to stay too, because a display or a command goes to its own group whatever its number.

Take a figure with twelve objects, none of them forbidden, where 9 and 12 are points, 10 is a display and 11 is a command. At present groupes holds 1 to 8, then 9 and 12, then 10, then 11. The result has 16 lines: a heading at index 0, the built-in objects at 1 to 8, the created heading at 9, objects 9 and 12 at 10 and 11, the display heading at 12 with its object at 13, and the command heading at 14 with its object at 15. ligneObjetsCrees is 9. With the table, the four calls write the same 16 lines, and ligneObjetsCrees is again 9 because it is read from r.lignes.size() just before the created heading is pushed.

If objects 9 and 12 are forbidden instead, the created section matches nothing. Today its vector is empty and the loop moves on; in the new form no heading is written and ligneObjetsCrees is never assigned, so it keeps the -1 that TlignesFigure starts with. nonValide and indisponible do not depend on groups at all. They are still gathered in the loop over the listed objects, so a forbidden object still has no influence on either of them.

Callers need no change, since the signature and the returned record are the same; the dialog in FXrappels.cpp receives the same lines. A test should pin the sequence of object numbers for a figure that mixes the four groups, with a display numbered lower than a created point so that grouping and numbering disagree. It should also check the index of the created heading, and the case where that group is empty and the index must be -1. The boundary deserves its own check, with object 8 under the first heading and a point numbered 9 under the second.

@@ -21,11 +21,20 @@
 namespace {
 
 constexpr TnumeroPhrase phraseAucun = 4459;
-// Headings of the reminders window's groups, in their order.
-constexpr TnumeroPhrase phrasesTitres[4] = {11322, 11323, 11324, 11325};
-constexpr int groupeCrees = 1;
-// Objects 1..8 are the figure's own: the view's coordinate system and its parts.
-constexpr int premierObjetCree = 9;
+// Groups of the reminders window.
+enum class TgroupeRappels { predefinis, crees, affichages, commandes };
+// A group and the phrase of its heading.
+struct TsectionRappels {
+    TgroupeRappels groupe;
+    TnumeroPhrase titre;
+};
+// The window's sections, from top to bottom: the order is this table's alone.
+constexpr TsectionRappels sectionsRappels[] = {
+    {TgroupeRappels::predefinis, 11322},
+    {TgroupeRappels::crees, 11323},
+    {TgroupeRappels::affichages, 11324},
+    {TgroupeRappels::commandes, 11325},
+};
 // Objects the reminders window lists: every one not access-forbidden.
 constexpr TgenreDemande demandeNonInterdits = 81;
 
@@ -40,13 +49,30 @@
     return l;
 }
 
-// The kind is tested before the number: a display or a command goes to group 2 or 3 whatever its
-// number. The rest splits at 9, so a point numbered 12 falls in group 1.
-int groupe(const TfigureFlatfig& f, int a) {
+// The kind is tested before the number: a display or a command goes to its own group whatever its
+// number. The rest splits between the built-in objects and those the figure text defines.
+TgroupeRappels groupe(const TfigureFlatfig& f, int a) {
     const TgenreObjet g = f.objets[a].genre;
-    if (g == TgenreObjet::affichage) return 2;
-    if (g == TgenreObjet::commande) return 3;
-    return a < premierObjetCree ? 0 : groupeCrees;
+    if (g == TgenreObjet::affichage) return TgroupeRappels::affichages;
+    if (g == TgenreObjet::commande) return TgroupeRappels::commandes;
+    return a < premierObjetUtilisateur ? TgroupeRappels::predefinis : TgroupeRappels::crees;
+}
+
+// Appends a section to the window's lines: its heading, then those of `objets` that belong to its
+// group, in the order given. A section without objects appends nothing, not even its heading.
+void ajouteSection(const TfigureFlatfig& f, const TsectionRappels& s, const std::vector<int>& objets,
+                   TlignesFigure& r) {
+    bool titrePose = false;
+    for (int a : objets) {
+        if (groupe(f, a) != s.groupe) continue;
+        if (!titrePose) {
+            if (s.groupe == TgroupeRappels::crees) r.ligneObjetsCrees = static_cast<int>(r.lignes.size());
+            // "$r": the heading in the notation's red.
+            r.lignes.push_back({"$r" + phrase(s.titre), 0});
+            titrePose = true;
+        }
+        r.lignes.push_back(ligneObjet(f, a));
+    }
 }
 
 }  // namespace
@@ -65,23 +91,17 @@
 TlignesFigure lignesRappelsFigure(const TfigureFlatfig& f) {
     TlignesFigure r;
     const TensembleObjets listes = objetsSelectionnables(f, demandeNonInterdits, false);
-    std::vector<int> groupes[4];
+    std::vector<int> objets;  // the listed objects, in increasing number
     for (int a = 1; a <= f.nombreObjets; ++a) {
         if (!listes.test(static_cast<std::size_t>(a))) continue;
         const TobjetFlatfig& o = f.objets[a];
-        groupes[groupe(f, a)].push_back(a);
+        objets.push_back(a);
         // Both flags gather over the listed objects: an undefined object that is forbidden does
         // not set nonValide.
         r.nonValide = r.nonValide || o.indefini;
         r.indisponible = r.indisponible || objetDeplacableBloque(o);
     }
-    for (int g = 0; g < 4; ++g) {
-        if (groupes[g].empty()) continue;
-        if (g == groupeCrees) r.ligneObjetsCrees = static_cast<int>(r.lignes.size());
-        // "$r": the heading in the notation's red.
-        r.lignes.push_back({"$r" + phrase(phrasesTitres[g]), 0});
-        for (int a : groupes[g]) r.lignes.push_back(ligneObjet(f, a));
-    }
+    for (const TsectionRappels& s : sectionsRappels) ajouteSection(f, s, objets, r);
     return r;
 }
 
